Form descriptions can set the pictures of TImage, TrmSpeedButton and TrmBtnEdit only by embedding the bytes of a BMP file. A bitmap that the program already carries as a resource has to be copied into the form again, and the two copies can drift apart. Let a form name a bitmap resource instead, through Picture.ResourceName, Glyph.ResourceName, Btn1Glyph.ResourceName and Btn2Glyph.ResourceName. An empty name should clear the picture, as an empty data block does. A name that the program has no bitmap for should raise an Exception that gives the property and the name. Embedded data must keep working as it does now.

A form description can set four pictures on these widgets: Picture.Data on TImage, Glyph.Data on the speed button, and Btn1Glyph.Data and Btn2Glyph.Data on the button edit. Each is a BinaryProp entry whose setter passes the stored bytes to LoadPicture. The bytes are a whole BMP file, so the form must carry the picture itself.

That is awkward for a picture that is already linked into the program as a bitmap resource. The form author has to paste its bytes into the description, once for each button that shows it. If the resource is redrawn later, the embedded copies keep the old drawing, and nothing in the property table ties the two together.

The framework already has the missing half. TBitmap declares LoadFromResourceName, which takes a module and a resource name and returns false when the module has no bitmap of that name. No picture entry here uses it, so the gap is only in what a form may say. It can be closed in the registration code, without touching the widgets or the bitmap class.

I want the resource name to be a property of its own beside the data property, ending in ResourceName to match the TBitmap method. The alternative is to let the Data properties accept a string as well as a binary block. That would give one property two value kinds, while its TPropType says Binary and its default is an empty block. Separate string properties keep the meaning of each entry plain and leave the stored form of the existing ones alone.

The loading goes into LoadPictureResource, which mirrors LoadPicture: it takes the target bitmap, the name and the property name for the error text. An empty name sets a null handle, so the picture becomes empty. This matches the existing rule that an empty block empties the picture. It also fits the table, because StringProp gives these entries an empty string as their default, and applying that default should be harmless on a fresh control rather than an error.

A name without a matching bitmap must not pass silently. A button with a blank face gives no hint that the form contains a typing mistake. LoadPictureResource therefore throws an Exception when LoadFromResourceName returns false, and the text holds both the property and the requested name. As with unreadable picture data, the loader can then report the failure with the line of the description.

The module to search is the running program, which GetModuleHandleA returns for a null argument. The resources belong to the executable that shows the form, so that is the natural place to look. If this code were ever built into a DLL with bitmaps of its own, those would not be found, but I know of nothing in the program that suggests such a build. Since this makes the file call the Win32 API directly, I include WinApi.h by name rather than rely on another header for it.

The three glyph properties need slightly more than the image does. TImage hands out its own bitmap through Picture(), so the setter can load straight into it. The buttons take a finished bitmap through SetGlyph, SetBtn1Glyph or SetBtn2Glyph, so the present setters fill a local TBitmap and then pass it on. Those three lambdas are identical except for the control parameter, the property name and the final call.

Adding resource names in the same manner would produce three more lambdas of that shape, six in all. Instead I put the pattern into two small builders, GlyphDataProp and GlyphResourceProp. Each takes the stream name and a pointer to the glyph setter. The name is captured by value, so the setter stored in the registry holds its own copy, and the error text always names the property that was registered. The button entries then shrink to one call each.

Take a speed button with Glyph.ResourceName = 'BTN_OPEN', where the program has such a bitmap. At present the table has no entry of that name, so the loader can only treat it as an unknown property, probably with an error. With the new entry, the local bitmap is loaded from the resource and SetGlyph receives it, exactly as if the same picture had come from Glyph.Data. With 'NO_SUCH' the setter throws "Glyph.ResourceName names no bitmap resource of this program: NO_SUCH" before SetGlyph is called, so the button keeps the glyph it had.

Embedded data must behave as before. If Glyph.Data holds three stray bytes that are no BMP file, the text today is "Glyph.Data is not a bitmap this program can show". It is the same afterwards, because GlyphDataProp passes its name to the same LoadPicture. An empty block still hands an empty bitmap to the setter. The Data entries also keep their names, their Binary type and their places in the declaration order.

A form could give both Data and ResourceName for one picture. I do not add a rule for that: each setter replaces the whole picture, so the one applied last wins, and the loader probably applies them in the order in which the form lists them. Within the table each ResourceName entry stands directly after its Data entry. On the buttons this keeps both glyph entries ahead of NumGlyphs, Btn1NumGlyphs and Btn2NumGlyphs, which matters if the glyph setter works out a count of its own from the bitmap.

TProUrlImage needs no entry of its own. It is registered with TImage as its parent, and the registry looks a property up on the class and then on its ancestors, so Picture.ResourceName reaches it as Picture.Data does. The same lookup gives the new glyph entries to any class that is later registered under TrmSpeedButton or TrmBtnEdit. Both the application and the form import test call RegisterWidgetClasses without arguments, and that call stays as it is.

A test should load a form that names an existing bitmap resource for each of the four properties and check that the picture's size matches the resource. It should also check that an empty name leaves a TImage picture empty, and that an unknown name raises an Exception containing the property and the name. The test program needs a bitmap resource linked in for the first case. One more check worth keeping is that bad bytes in Btn2Glyph.Data still give the message that starts with Btn2Glyph.Data, because the shared builder now supplies that name.

@@ -1,7 +1,8 @@
 /*
  * Registers the widget classes with the form class registry so that form descriptions can create
  * them and set their properties by name. Enumerated properties read their names through the
- * identifier maps below, picture blocks go through LoadPicture, and the three message dialogs
+ * identifier maps below, picture blocks go through LoadPicture, the names of bitmap resources go
+ * through LoadPictureResource, and the three message dialogs
  * share the base properties of TProCommonDialog plus a per-kind list built by MessageProperties.
  * RegisterWidgetClasses runs its body once: the standard and XP menu classes first, then each
  * class named here as a parent before its children, such as TImage before TProUrlImage. Each
@@ -18,6 +19,7 @@
 #include "ProStBar.h"
 #include "ProUrl.h"
 #include "Published.h"
+#include "WinApi.h"
 #include "rmBrowseFor.h"
 #include "rmBtnEdit.h"
 #include "XPMenu.h"
@@ -125,6 +127,42 @@
     throw Exception(what + " is not a bitmap this program can show");
 }
 
+// A picture taken from a bitmap resource of the running program; an empty name clears it.
+void LoadPictureResource(TBitmap& picture, const std::string& resource, const std::string& what) {
+  if (resource.empty()) {
+    picture.SetHandle(nullptr);
+    return;
+  }
+  // A name without a bitmap behind it throws, as unreadable picture data does, so that a misspelt
+  // name does not end up as a blank picture. The text gives the property and the name.
+  if (!picture.LoadFromResourceName(::GetModuleHandleA(nullptr), resource))
+    throw Exception(what + " names no bitmap resource of this program: " + resource);
+}
+
+// A glyph stored as the bytes of a BMP file. The glyph is loaded into a local bitmap and then
+// handed to the setter, so an empty block passes an empty bitmap, and data that cannot be read
+// throws before the setter is called.
+template <typename T>
+TPropInfo GlyphDataProp(const std::string& name, void (T::*set)(const TBitmap&)) {
+  return BinaryProp<T>(name, [name, set](T& control, const std::vector<std::uint8_t>& v) {
+    TBitmap glyph;
+    LoadPicture(glyph, v, name);
+    (control.*set)(glyph);
+  });
+}
+
+// The same glyph given by the name of a bitmap resource; an empty name passes an empty bitmap.
+// Each setter replaces the whole glyph, so of a data block and a resource name the one applied
+// last is shown.
+template <typename T>
+TPropInfo GlyphResourceProp(const std::string& name, void (T::*set)(const TBitmap&)) {
+  return StringProp<T>(name, [name, set](T& control, const std::string& v) {
+    TBitmap glyph;
+    LoadPictureResource(glyph, v, name);
+    (control.*set)(glyph);
+  });
+}
+
 // Caption, message, alignments of one message dialog kind, in their stream order.
 template <typename D>
 std::vector<TPropInfo> MessageProperties(const char* messageName, std::string D::*message) {
@@ -187,6 +225,11 @@
                             // Picture.Data holds the bytes of a BMP file; an empty block empties
                             // the picture, and anything unreadable throws.
                             LoadPicture(i.Picture(), v, "Picture.Data");
+                          }),
+       // The same picture given by the name of a bitmap resource instead of its bytes.
+       StringProp<TImage>("Picture.ResourceName",
+                          [](TImage& i, const std::string& v) {
+                            LoadPictureResource(i.Picture(), v, "Picture.ResourceName");
                           }),
        BoolProp<TImage>("Stretch", [](TImage& i, bool v) { i.Stretch = v; }, false),
        BoolProp<TImage>("Transparent", [](TImage& i, bool v) { i.Transparent = v; }, false)});
@@ -234,15 +277,9 @@
        IntProp<TrmCustomSpeedButton>("GroupIndex", &TrmCustomSpeedButton::SetGroupIndex, 0),
        BoolProp<TrmCustomSpeedButton>("Down", &TrmCustomSpeedButton::SetDown, false),
        BoolProp<TrmCustomSpeedButton>("Flat", &TrmCustomSpeedButton::SetFlat, false),
-       BinaryProp<TrmCustomSpeedButton>("Glyph.Data",
-                                        [](TrmCustomSpeedButton& b, const std::vector<std::uint8_t>& v) {
-                                          // The glyph is loaded into a local bitmap and then
-                                          // handed to SetGlyph, so an empty block passes an empty
-                                          // bitmap.
-                                          TBitmap glyph;
-                                          LoadPicture(glyph, v, "Glyph.Data");
-                                          b.SetGlyph(glyph);
-                                        }),
+       // The glyph comes as bytes or as the name of a bitmap resource.
+       GlyphDataProp<TrmCustomSpeedButton>("Glyph.Data", &TrmCustomSpeedButton::SetGlyph),
+       GlyphResourceProp<TrmCustomSpeedButton>("Glyph.ResourceName", &TrmCustomSpeedButton::SetGlyph),
        EnumProp<TrmCustomSpeedButton, TButtonLayout>("Layout", &TrmCustomSpeedButton::SetLayout, kButtonLayouts,
                                                      blGlyphLeft),
        IntProp<TrmCustomSpeedButton>("Margin", &TrmCustomSpeedButton::SetMargin, -1),
@@ -267,27 +304,19 @@
        ColorProp<TrmGauge>("GradientColor", &TrmGauge::SetGradientColor, clRed),
        ColorProp<TrmGauge>("MedianColor", &TrmGauge::SetMedianColor, clYellow),
        BoolProp<TrmGauge>("UseMedianColor", &TrmGauge::SetUseMedianColor, false)});
-  // Both button glyphs read their data as the speed button glyph does; button 1 starts visible,
-  // button 2 hidden.
+  // Both button glyphs read their data or their resource name as the speed button glyph does;
+  // button 1 starts visible, button 2 hidden.
   RegisterFormClass<TrmBtnEdit>(
       "TrmBtnEdit", "TEdit",
       {BoolProp<TrmCustomBtnEdit>("EditorEnabled", &TrmCustomBtnEdit::SetEditorEnabled, true),
        IntProp<TrmCustomBtnEdit>("BtnWidth", &TrmCustomBtnEdit::SetBtnWidth, 16),
-       BinaryProp<TrmCustomBtnEdit>("Btn1Glyph.Data",
-                                    [](TrmCustomBtnEdit& e, const std::vector<std::uint8_t>& v) {
-                                      TBitmap glyph;
-                                      LoadPicture(glyph, v, "Btn1Glyph.Data");
-                                      e.SetBtn1Glyph(glyph);
-                                    }),
+       GlyphDataProp<TrmCustomBtnEdit>("Btn1Glyph.Data", &TrmCustomBtnEdit::SetBtn1Glyph),
+       GlyphResourceProp<TrmCustomBtnEdit>("Btn1Glyph.ResourceName", &TrmCustomBtnEdit::SetBtn1Glyph),
        IntProp<TrmCustomBtnEdit>("Btn1NumGlyphs", &TrmCustomBtnEdit::SetBtn1NumGlyphs, 1),
        BoolProp<TrmCustomBtnEdit>("Btn1Visible", &TrmCustomBtnEdit::SetBtn1Visible, true),
        BoolProp<TrmCustomBtnEdit>("Btn1Enabled", &TrmCustomBtnEdit::SetBtn1Enabled, true),
-       BinaryProp<TrmCustomBtnEdit>("Btn2Glyph.Data",
-                                    [](TrmCustomBtnEdit& e, const std::vector<std::uint8_t>& v) {
-                                      TBitmap glyph;
-                                      LoadPicture(glyph, v, "Btn2Glyph.Data");
-                                      e.SetBtn2Glyph(glyph);
-                                    }),
+       GlyphDataProp<TrmCustomBtnEdit>("Btn2Glyph.Data", &TrmCustomBtnEdit::SetBtn2Glyph),
+       GlyphResourceProp<TrmCustomBtnEdit>("Btn2Glyph.ResourceName", &TrmCustomBtnEdit::SetBtn2Glyph),
        IntProp<TrmCustomBtnEdit>("Btn2NumGlyphs", &TrmCustomBtnEdit::SetBtn2NumGlyphs, 1),
        BoolProp<TrmCustomBtnEdit>("Btn2Visible", &TrmCustomBtnEdit::SetBtn2Visible, false),
        BoolProp<TrmCustomBtnEdit>("Btn2Enabled", &TrmCustomBtnEdit::SetBtn2Enabled, true)});
